When a foreign key query returns one row per field pair and supplies neither an ordinal nor a key id column, relation loading cannot tell where one relation ends. The first stored relation absorbs the field pairs of all the rows after it, and a skipped first relation takes the rest of the result with it. Such results should be grouped by what the rows do say: a new relation starts when the key or child table changes, or when a named key column comes round again. Queries with an ordinal, a key id or a field list separator must load as they do today.

The end of a relation is decided in `FieldsEof`. It returns true at the end of the rows, when a split field list is used up, when the ordinal stops rising, or when the key id differs from `m_currentKeyId`. Both of the last two tests depend on an optional column. `m_ordinal` and `m_keyId` come from `BindColumn`, which gives null when the name is not configured or the result has no such column.

If both are null and `FieldListSeparator` is empty, none of the tests apply except the end of the rows. The last line, `return m_keyId && ...`, is then false for every row. The comment above the method admits that one of the two columns is needed, but nothing raises an error when both are absent. The result is a wrong relation, not a failure.

Take two rows: customers.id with orders.customer_id, then products.id with items.product_id. Under the present lines the relation from customers to orders starts, and the second row does not end it. It therefore collects the key fields id and id and the child fields customer_id and product_id, and products gets no relation at all. With the new lines the second row names a different key table, so `FieldsEof` returns true there and each table gets its own relation with one pair.

The skipping path has the same weakness. `SkipRelation` passes null for both the key and the relation, steps once and then asks `FieldsEof`. Without an ordinal or a key id the answer stays false until the rows run out. If customers is not in the container, the products row in the same example is swallowed as well, although products may well be loaded.

The rows still carry usable information, namely the database, schema and table on each side. One relation joins exactly two tables, so a change in any of these texts is a certain boundary. I compare the raw column texts and not the looked-up objects, because that needs no container search for each row and does not depend on how the default database or schema is filled in.

Names alone are not enough when two foreign keys join the same pair of tables. Suppose orders.bill_to and orders.ship_to both refer to customers.id. The six name texts are equal in both rows, and a comparison of names would yield one relation with the key fields id and id. A column takes part in a key only once, so a key column that the relation already holds also marks a boundary. The second row repeats id, and ship_to gets its own relation. A composite key with the distinct columns a and b stays together, since b is new when its row arrives.

That second test needs one exception. A catalog may leave the key column NULL when the primary key is meant, and then all rows of a composite foreign key have the same empty text. Treating that as a repetition would tear the relation into single pairs. `HasKeyField` therefore answers false for an empty text, and such rows are separated by their table names alone. For a text that is present it builds a one-part name with the same case rule that `GetFieldPair` probably uses, and asks `IndexOfName` on the relation's own `KeyFields`.

The names of the first row have to be remembered somewhere. `m_keyFields` and `m_childFields` already hold state for the current relation, but `BeginFields` fills them only when a separator is set. The two layouts exclude each other, so in the row layout I can let the lists hold the name texts of the key side and the child side. The names of the members fit this second use less well, so the comment on `BeginFields` has to state it. The alternative is a new pair of members, which would change the class declaration for the sake of one fallback.

`BeginFields` is the right moment to take the names, because the first row of the relation is still current and a real key and relation are passed. The null arguments from `SkipRelation` must still return early, so that test now comes first. The requirement for both column fields applies to the separator layout only; in the row layout the names are taken regardless of it. Right after that, the first end test compares the row with itself and finds no key fields yet, so it cannot stop before a pair is read.

For a skip there is no relation to compare with, so `FieldsEof` returns true when the relation is null and only names are available. That means one row for each skip. The next row is then examined on its own, and if it belongs to the same unusable relation it is skipped in the same way. This reaches the same end without remembering which names are being skipped.

I could apply the name comparison to every row layout, including those with an ordinal or a key id. I prefer to keep it as a fallback. With a key id the method still returns exactly the old comparison, and with only an ordinal it still returns false once the ordinal has risen. In the separator layout the final answer without a key id is also still false. Existing queries therefore keep their grouping and pay for no additional text reads per row. The fallback still expects the rows of one relation to be adjacent, as the comment must say.

A test should load rows without ordinal and key id columns and check four results: two different key tables give two relations, two foreign keys between one pair of tables give two relations, a composite key gives one relation with both pairs, and a first row with an unknown key table does not hide the rows after it. A composite key with NULL key columns should stay a single relation. One more case with ordinals 1, 2, 1 should pin down that the configured layout still gives two relations.

@@ -131,6 +131,28 @@
 bool FetchedIdEmpty(const TastTokenIdentifier *id)
 {
     return !id || id->Text().isEmpty();
+}
+
+// The database, schema and table texts that a relation row gives for one of its two sides. An
+// unbound column gives the same empty text for every row, so it does not tell rows apart.
+QStringList RowNameTexts(const TField *database, const TField *schema, const TField *table,
+                         bool trim)
+{
+    return QStringList{ColumnText(database, trim), ColumnText(schema, trim),
+                       ColumnText(table, trim)};
+}
+
+// A column takes part in a key only once, so a row that repeats a key column of the relation
+// belongs to another foreign key. An empty text proves nothing: a catalog may leave the key column
+// NULL when the primary key is meant, and the rows of a composite key then all look alike.
+bool HasKeyField(const TztMetadataRelation *relation, const QString &text, bool caseSensitive,
+                 TztBaseSQLContext *context)
+{
+    if (text.isEmpty())
+        return false;
+    TastPtr<TSQLQualifiedName> name(new TSQLQualifiedName(context));
+    name->AppendIdentifier(text, caseSensitive);
+    return relation->KeyFields()->IndexOfName(name.get()) >= 0;
 }
 
 bool FetchedNameEmpty(const TSQLQualifiedName *name)
@@ -602,7 +624,8 @@
 
 // Passes over a relation that cannot be stored. At least one step is made before the end test, so
 // in the one-row-per-field layout the loop in Fetch always moves on. In the separator layout the
-// row itself is advanced by the NextRelation that follows.
+// row itself is advanced by the NextRelation that follows. When rows can be grouped by their names
+// alone, a skip takes a single row, and Fetch then examines the next row afresh.
 void TztBaseMetadataRelationsFetcher::SkipRelation()
 {
     BeginFields(nullptr, nullptr);
@@ -743,6 +766,8 @@
     m_childTable = required(ChildTableFieldName);
     m_keyColumn = required(KeyColumnFieldName);
     m_childColumn = required(ChildColumnFieldName);
+    // These two tell FieldsEof where a relation ends. With neither of them bound it goes by the
+    // table names and the key columns instead.
     m_ordinal = BindColumn(m_rows, OrdinalFieldName);
     m_keyId = BindColumn(m_rows, KeyIdFieldName);
 }
@@ -797,13 +822,22 @@
         m_currentKeyId = ColumnInt(m_keyId);
 }
 
-// Matters only for the separator layout, where one row holds all the fields: it splits both lists
-// and starts at index 0. The null arguments from SkipRelation return early and keep the old
-// position.
+// Prepares the two lists for the layout in use. In the separator layout, where one row holds all
+// the fields, it splits both field lists and starts at index 0. With one row per field pair the
+// lists hold the name texts of the relation's first row instead, key side and child side, for
+// FieldsEof to compare later rows with. The null arguments from SkipRelation return early and keep
+// the old position and lists.
 void TztMetadataRelationsFetcherFromDataset::BeginFields(TztMetadataObject *key,
                                                          TztMetadataRelation *relation)
 {
-    if (FieldListSeparator.isEmpty() || !key || !relation || !m_keyColumn || !m_childColumn)
+    if (!key || !relation)
+        return;
+    if (FieldListSeparator.isEmpty()) {
+        m_keyFields = RowNameTexts(m_keyDb, m_keySchema, m_keyTable, TrimNames);
+        m_childFields = RowNameTexts(m_childDb, m_childSchema, m_childTable, TrimNames);
+        return;
+    }
+    if (!m_keyColumn || !m_childColumn)
         return;
     m_position = 0;
     auto split = [this](TField *f) {
@@ -840,10 +874,11 @@
 
 // Finds where a relation ends. With a separator that is the end of the shorter list, so "a,b"
 // against "x" gives one pair. Otherwise the relation ends when the ordinal stops rising or the key
-// id changes. One of these two columns is needed to tell neighbouring relations apart, and the
-// rows must arrive grouped by relation and sorted by ordinal.
+// id changes. If the result has neither of these two columns, the relation ends when a row names
+// another key or child table, or repeats a key column that the relation already has. In every case
+// the rows must arrive grouped by relation, and sorted by ordinal if there is one.
 bool TztMetadataRelationsFetcherFromDataset::FieldsEof(TztMetadataObject *,
-                                                       TztMetadataRelation *)
+                                                       TztMetadataRelation *relation)
 {
     if (RowsEof(m_rows))
         return true;
@@ -854,7 +889,19 @@
     // starts a new one because 2 >= 1.
     if (m_ordinal && m_position >= ColumnInt(m_ordinal))
         return true;
-    return m_keyId && ColumnInt(m_keyId) != m_currentKeyId;
+    if (m_keyId)
+        return ColumnInt(m_keyId) != m_currentKeyId;
+    if (m_ordinal || !FieldListSeparator.isEmpty())
+        return false;
+    // Only the names are left to go by. SkipRelation passes no relation to compare with, so a skip
+    // ends after one row.
+    if (!relation)
+        return true;
+    // For customers.id with orders.bill_to and then customers.id with orders.ship_to, the tables
+    // are the same, and the repeated "id" shows that the second row starts a new relation.
+    return RowNameTexts(m_keyDb, m_keySchema, m_keyTable, TrimNames) != m_keyFields
+           || RowNameTexts(m_childDb, m_childSchema, m_childTable, TrimNames) != m_childFields
+           || HasKeyField(relation, ColumnText(m_keyColumn, TrimNames), CaseRule(), m_context);
 }
 
 // Moves to the next row, or to the next list index in the separator layout, where the row must
